The scratch folder is always deleted when a test program exits normally, even when a test has failed. The files that would explain the failure are then gone, and one has to change the code to see them.

Please let the environment variable HINAREKOTA_KEEP_SCRATCH keep the folder: "failed" keeps it when the run has failed, and "always" keeps it in any case. The full path of a kept folder should be printed. Any other non-empty value should fail the test. Without the variable, the folder is still deleted at exit. A new run must not clear or reuse a folder that already exists.

The scratch folder lives from the first call of scratch_dir until the process exits normally. On its first call, scratch_dir picks a name, makes the folder and registers an atexit handler that runs remove_all on it. The handler takes no account of how the run went, so a failing program deletes its files just as a passing one does. The tests rely on such files for things like WAV data and saved text, and a byte comparison that fails is much easier to understand with the file itself at hand.

The need is therefore a choice about what happens at exit, and the handler is the right place for it. The choice has to come from outside the program, because nobody wants to rebuild a test binary just to look at its output. fixture_path already takes its folder from an environment variable with the HINAREKOTA_ prefix and treats an empty value like an unset one. I follow both habits, so HINAREKOTA_KEEP_SCRATCH fits what a developer here already knows. A command line flag would need changes wherever main is, and this file has no part in that.

Two values are worth having. With "failed", the handler asks googletest whether the run has failed, and a green run leaves nothing behind. With "always", the folder stays even after success, which helps when someone wants to inspect or listen to output that passes its checks. I do not make keeping on failure the default, since repeated failing runs would slowly fill the working folder of people who never asked for that.

A misspelled value deserves more than silence. If "fail" were quietly treated as unset, the developer would finish a long run and find the files deleted after all. I report it with ADD_FAILURE, as fixture_path does for its own missing variable, and I keep the folder in that case so that the mistake costs no data. The failure lands on whichever test first asks for the scratch folder, and the message quotes the value and gives the two accepted words.

Keeping folders makes the present naming a problem. The name is a random number below 1000000, and scratch_dir runs remove_all on that name before creating it. That is harmless while leftovers are rubbish, but a later run that drew the same number would delete a folder somebody had kept on purpose. I draw numbers until create_directory returns true, which it does only when it has really made a new folder. This also covers two programs that draw the same number at the same moment, which a separate existence check would not. A leftover from a killed run now stays until someone deletes it, whereas today it would be cleared if its number came up again.

Take a run that draws 481516 and has one failed test. Under the present lines the folder is scratch-481516, and remove_all deletes it at exit whatever the environment says. Under the new lines with HINAREKOTA_KEEP_SCRATCH=failed, Failed() is true in the handler, so the folder stays and stderr gets "scratch folder kept: " followed by its absolute path. If every test passes with the same setting, the handler reaches remove_all and the folder goes as before. If scratch-481516 already exists from an earlier run, create_directory returns false and another number is drawn.

The order of destruction at exit needs care. The existing comment explains that the string in scratch_dir is constructed before the handler is registered, so it is still valid when the handler runs. The handler now also needs the UnitTest object, which is a static object inside googletest. It is normally constructed long before, when the tests register themselves, but I call GetInstance() ahead of atexit so that the same guarantee holds even for a very early caller. The chosen setting is a plain enum at namespace scope and has no destructor to worry about.

The path is printed in absolute form because scratch_dir is relative, and the working folder of a test started through ctest is probably not the one the developer is in. The handler already depends on the working folder staying the same until exit, so resolving the name there adds no new condition. I write to stderr with fprintf, and I include cstdio for that explicitly.

There are limits that I accept. A process that ends without running its exit handlers leaves its folder behind today and still does, with no message. With --gtest_repeat, googletest clears the test results between rounds, so "failed" probably reflects the last round only, and "always" is the better setting there.

What must hold is that the unset and empty cases delete the folder and print nothing. The handler runs after the tests, so a test inside the same program cannot observe it. A check would have to start a small test program once per setting, with a passing and a failing test, and look for the folder afterwards. The returned name keeps its form, a "scratch-" prefix and at most six digits, so callers that compute path lengths from scratch_dir().size() are unaffected.

@@ -3,12 +3,16 @@
  * text helpers rest on write_bytes and read_bytes, which open files through the platform layer and
  * report trouble as test failures. Sound usually starts as sample values from sine, becomes bytes
  * in pcm16, and is then wrapped by make_wav or encode_ogg; samples16 goes the other way.
+ *
+ * The scratch folder is deleted when the test program ends. To look at its files afterwards, set
+ * HINAREKOTA_KEEP_SCRATCH to "failed" (kept when the run has failed) or "always".
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,20 +22,59 @@
 #include "base/app_paths.h"
 #include "platform/platform.h"
 
+namespace {
+
+// When the scratch folder outlives the test program.
+enum KeepScratch { KEEP_NEVER, KEEP_IF_FAILED, KEEP_ALWAYS };
+
+// Set once, when the scratch folder is made.
+KeepScratch g_keep_scratch = KEEP_NEVER;
+
+// The choice made through the environment; an empty value counts as unset.
+KeepScratch requested_keep()
+{
+    const char* value = getenv("HINAREKOTA_KEEP_SCRATCH");
+    if (!value || !*value) return KEEP_NEVER;
+    const std::string choice = value;
+    if (choice == "failed") return KEEP_IF_FAILED;
+    if (choice == "always") return KEEP_ALWAYS;
+    // A misspelled value is reported at once, and the files are kept so that it costs nothing.
+    ADD_FAILURE() << "HINAREKOTA_KEEP_SCRATCH is \"" << choice << "\" (use \"failed\" or \"always\")";
+    return KEEP_ALWAYS;
+}
+
+// Runs at exit: deletes the scratch folder, or says where it is when it is to be kept.
+void finish_scratch_dir()
+{
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (g_keep_scratch == KEEP_ALWAYS || (g_keep_scratch == KEEP_IF_FAILED && failed)) {
+        // The full path is shown, since the test's working folder may not be the reader's.
+        const std::string full = std::filesystem::absolute(scratch_dir()).string();
+        fprintf(stderr, "scratch folder kept: %s\n", full.c_str());
+        return;
+    }
+    std::filesystem::remove_all(scratch_dir());
+}
+
+}  // namespace
+
 const std::string& scratch_dir()
 {
     static std::string dir;
     if (dir.empty()) {
         std::random_device rd;
-        // A random number from 0 to 999999 keeps test programs that share a working folder apart;
-        // leftovers under the same name are removed before use.
-        dir = "scratch-" + std::to_string(rd() % 1000000);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The string was constructed before this handler is registered, so it is destroyed after
-        // the handler has run and the name is still valid here. The path is relative, so the
-        // working folder must not change before exit.
-        atexit([] { std::filesystem::remove_all(scratch_dir()); });
+        // A random number from 0 to 999999 keeps test programs that share a working folder apart.
+        // A folder that exists already may have been kept on purpose, so it is left alone and
+        // another number is drawn; create_directory is true only for a folder it has made.
+        do {
+            dir = "scratch-" + std::to_string(rd() % 1000000);
+        } while (!std::filesystem::create_directory(dir));
+        g_keep_scratch = requested_keep();
+        // The string and googletest's UnitTest object, which the handler asks for the result, are
+        // constructed before the handler is registered, so they are destroyed after it has run.
+        // The path is relative, so the working folder must not change before exit.
+        testing::UnitTest::GetInstance();
+        atexit(finish_scratch_dir);
     }
     return dir;
 }
